UploadByFtp carries a whole FTP session in one long body. The login, the put and the closing QUIT each rely on options and buffers that earlier lines set up, and each stage has to undo what the last one left behind. That makes the order of the lines fragile and the function hard to extend. Please give the session a structure in which each stage states the transfer mode it needs, and in which the memory libcurl points to outlives its use. Log lines, their order, requests, time limits and results must stay as they are for callers.

UploadByFtp mixes two jobs. One is the story that the user reads in the log: which device, whether the login worked, whether the file arrived. The other is driving libcurl: creating an easy handle and a multi handle, setting about twenty options, and running three requests. The second job takes up most of the lines, so the first one is hard to follow.

The real cost is the state between the requests. All three run on the same easy handle `h`, and libcurl options stay set until something changes them. The login sets `CURLOPT_NOBODY` to 1, so the put has to set it back to 0 and turn `CURLOPT_UPLOAD` on. The closing request then has to turn `CURLOPT_UPLOAD` off and `CURLOPT_NOBODY` on again. The login itself does not mention `CURLOPT_UPLOAD`, and relies on the default of a fresh handle.

The error buffer has the same trouble. It starts zero-filled, and the function clears `error[0]` by hand before the put and again before the closing request. Somebody who adds a fourth request has to know about that step, because otherwise an old message can be reported as the reason for a new failure.

Lifetimes are the third point. `error` and `source` are declared after `curl` and `session`, so their lifetimes end before the two handles are cleaned up. libcurl's documentation asks that the error buffer stay available until the easy handle is cleaned up or the option is set again. These are plain local objects, so this is probably harmless in practice, but the declaration order says the opposite of what the library wants. The `quit` list is also freed before the easy handle, and only the final `CURLOPT_POSTQUOTE` reset makes that safe.

I want one object that owns the session and offers its stages by name. I call it `FtpSession`, keep it in the anonymous namespace, and give it `Open`, `LogIn`, `Put` and `Quit`. UploadByFtp then keeps the checks, the log lines and the return values, and the class keeps everything that touches libcurl options. No header has to change, because nothing outside this file needs the class.

I consider plain helper functions that take the api, both handles, the error buffer and the base URL. They would shorten the body, but each call would drag five arguments along, and the lifetime rules would still sit with the caller. A separate easy handle per request would remove the leftover options, but it would repeat the common settings. Calling `curl_easy_reset` between requests has the same drawback, and the function table would need another entry point, which belongs to a different header.

Inside the class, member order does the work that the comments do today. `error_` and `source_` are declared before `easy_`, and `easy_` before `multi_`. Members are destroyed in reverse order, so the multi handle goes first, then the easy handle, and only then the memory that the easy handle points to. The order between the two handles is the same as now. The class is not copyable, since a copy would leave the handle pointing at the buffer of another object.

Creation stays in two steps on purpose. Today a missing easy handle is reported before the address check, and a missing multi handle is reported after it. If the constructor created both, the second failure would be reported earlier than it is now. So the constructor only calls `easy_init`, `HasHandle` answers whether that worked, and `Open` creates the multi handle before it sets the common options. Both failures keep the text "ERROR: The FTP session could not be opened".

The two requests without a transfer share `RunWithoutTransfer`, which sets `CURLOPT_UPLOAD` to 0 and `CURLOPT_NOBODY` to 1, in the order that the closing request uses now. The put sets `CURLOPT_NOBODY` to 0 and then `CURLOPT_UPLOAD` to 1, also in today's order. Every request goes through `Run`, which clears the error buffer, sets the URL and calls `Perform`. No stage has to remember the clearing any more.

Take a put of 5000 bytes on port 21. Today `CURLOPT_NOBODY` is 1, 0 and 1 over the three requests, and `CURLOPT_UPLOAD` is unset, 1 and 0. With the class, `CURLOPT_NOBODY` is again 1, 0 and 1, and `CURLOPT_UPLOAD` is 0, 1 and 0. The only difference is that the login states a 0 that is the default anyway. `CURLOPT_INFILESIZE_LARGE` is 5000 in both cases, and the put still goes to the base URL followed by `kFtpRemoteName`.

Now take a refused login. Today `Perform` returns a code other than `CURLE_OK`, a red line starting with "ERROR: " carries the text from the buffer, or the generic text if the buffer is empty, and the function returns false. With the class, `LogIn` returns the same code and the member `ErrorText` makes the same choice. A failed put also keeps its line with only the file and device names. I leave that text alone, because adding the library's reason would be a visible change and a separate decision.

`Quit` builds its command list locally, sets it as `CURLOPT_POSTQUOTE`, runs the request and sets the option back to null before the list is freed. There is no early return between those steps. If `slist_append` yields null, the option is null and the request runs without the command, as it does today. The asterisk in front of QUIT stays, and the result is still ignored, because the file has already arrived by then.

I also add a small `Set` template, because the handle and the table would otherwise be repeated in every option call. It passes the value on with its own type, which matters because `easy_setopt` is variadic: numeric options need a `long`, so the literals keep their `L` suffix, and the file size keeps its cast to `curl_off_t`. The template ignores the returned code, as the present calls do. Checking those codes could turn uploads that work today into failures, so it does not belong in a restructuring.

Callers should notice nothing. The script transfer returns the result of UploadByFtp directly, and the tests call it with a port of their own, so the signature and the meaning of true and false have to hold. A test should pin down the whole log of a successful upload, the bytes received under `kFtpRemoteName`, and that a refused login ends the session with no put. The existing upload tests probably cover most of this already, though I still have to check whether one of them looks at the closing QUIT.

@@ -1,10 +1,11 @@
 /*
  * Uploads one byte buffer to an Ethernet device's FTP server through a library table loaded at run
  * time, and logs each stage through the caller's TransferLog. UploadByFtp checks the device entry,
- * the library and its one-time global start, then checks the device's IP text. It then runs three
- * requests on one easy handle attached to one multi handle: a login-only request, the put of the
- * data under kFtpRemoteName, and a closing QUIT. Perform runs each request in short polls that let
- * the windows repaint. The port is kept in an atomic that FtpPort and SetFtpPort share.
+ * the library and its one-time global start, then checks the device's IP text. It then takes an
+ * FtpSession through its stages: a login-only request, the put of the data under kFtpRemoteName,
+ * and a closing QUIT. FtpSession owns the library handles and all the options set on them, while
+ * UploadByFtp keeps the log lines and the result. Perform runs each request in short polls that
+ * let the windows repaint. The port is kept in an atomic that FtpPort and SetFtpPort share.
  */
 #include "link/ftp_upload.h"
 
@@ -131,11 +132,108 @@
     return n;
 }
 
-// Prefers the detailed text the library wrote into the error buffer; an empty buffer falls back to
-// the library's generic text for the code.
-std::string ErrorText(const FtpLibraryApi& api, CURLcode code, const char* buffer) {
-    return buffer[0] != '\0' ? std::string(buffer) : std::string(api.easy_strerror(code));
-}
+// One FTP session with a device. LogIn, Put and Quit are requests on one easy handle attached to
+// one multi handle, so that they can share the session's connection. Open comes first, then the
+// three requests in that order; the destructor releases both handles wherever the session stops.
+class FtpSession {
+public:
+    explicit FtpSession(const FtpLibraryApi& api)
+        : api_(api), easy_(api.easy_init(), CurlDeleter{&api}),
+          multi_(nullptr, MultiDeleter{&api}) {}
+    FtpSession(const FtpSession&) = delete;
+    FtpSession& operator=(const FtpSession&) = delete;
+
+    // False when the library gave no easy handle; the session cannot be used then.
+    bool HasHandle() const { return easy_ != nullptr; }
+
+    // Creates the multi handle and sets the options that all requests share. False when the
+    // library gave no multi handle. Nothing is sent yet.
+    bool Open(const CQuenlowOb& device, int port) {
+        multi_.reset(api_.multi_init());
+        if (!multi_) {
+            return false;
+        }
+        base_ = Format("ftp://%s:%d/", device.m_strIP.c_str(), port);
+        Set(CURLOPT_ERRORBUFFER, error_);
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_USERNAME, device.m_strLogin.c_str());
+        Set(CURLOPT_PASSWORD, device.m_strPassword.c_str());
+        // Active mode: the device connects back for the data.
+        Set(CURLOPT_FTPPORT, "-");
+        // The limits are 15 s to connect, 15 000 ms for the device's connection back in active
+        // mode, and 30 s for each server answer.
+        Set(CURLOPT_CONNECTTIMEOUT, 15L);
+        Set(CURLOPT_ACCEPTTIMEOUT_MS, 15000L);
+        Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, 30L);
+        // Only ftp is accepted as the protocol for these URLs.
+        Set(CURLOPT_PROTOCOLS_STR, "ftp");
+        return true;
+    }
+
+    // Connects and logs in without a transfer.
+    CURLcode LogIn() { return RunWithoutTransfer(); }
+
+    // Sends `size` bytes to the device under kFtpRemoteName.
+    CURLcode Put(const std::uint8_t* data, std::size_t size) {
+        source_ = Source{data, size};
+        Set(CURLOPT_NOBODY, 0L);
+        Set(CURLOPT_UPLOAD, 1L);
+        // Binary transfer: the bytes go out unchanged.
+        Set(CURLOPT_TRANSFERTEXT, 0L);
+        Set(CURLOPT_READFUNCTION, ReadSource);
+        Set(CURLOPT_READDATA, &source_);
+        // The declared size makes the library expect exactly size bytes from ReadSource.
+        Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        return Run(base_ + kFtpRemoteName);
+    }
+
+    // Ends the session with QUIT. The result is ignored because the put has already succeeded.
+    void Quit() {
+        // The leading asterisk tells libcurl to ignore a failure of this QUIT command.
+        std::unique_ptr<curl_slist, SlistDeleter> quit(api_.slist_append(nullptr, "*QUIT"),
+                                                       SlistDeleter{&api_});
+        Set(CURLOPT_POSTQUOTE, quit.get());
+        RunWithoutTransfer();
+        // Detached because quit is freed when this function returns, before the easy handle is.
+        Set(CURLOPT_POSTQUOTE, nullptr);
+    }
+
+    // Prefers the detailed text the library wrote into the error buffer during the last request;
+    // an empty buffer falls back to the library's generic text for the code.
+    std::string ErrorText(CURLcode code) const {
+        return error_[0] != '\0' ? std::string(error_) : std::string(api_.easy_strerror(code));
+    }
+
+private:
+    // Sets one option on the easy handle. The value is passed on with its own type, so a numeric
+    // option needs a long (1L, not 1).
+    template <typename Value> void Set(CURLoption option, Value value) {
+        api_.easy_setopt(easy_.get(), option, value);
+    }
+
+    // A request on the base URL that moves no file, whatever the request before it did.
+    CURLcode RunWithoutTransfer() {
+        Set(CURLOPT_UPLOAD, 0L);
+        Set(CURLOPT_NOBODY, 1L);
+        return Run(base_);
+    }
+
+    // Every request passes here, so text from an earlier one does not stay in the error buffer.
+    CURLcode Run(const std::string& url) {
+        error_[0] = '\0';
+        Set(CURLOPT_URL, url.c_str());
+        return Perform(api_, multi_.get(), easy_.get());
+    }
+
+    const FtpLibraryApi& api_;
+    std::string base_;
+    // The easy handle points to error_ and source_, so they are declared before it and outlive it.
+    char error_[CURL_ERROR_SIZE] = {};
+    Source source_{nullptr, 0};
+    std::unique_ptr<CURL, CurlDeleter> easy_;
+    // Declared after easy_, so it is released first; Perform has already detached easy_ by then.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
 
 } // namespace
 
@@ -168,8 +266,8 @@
         log("ERROR: The FTP library could not be started", LogColour::Red);
         return false;
     }
-    std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init(), CurlDeleter{api});
-    if (!curl) {
+    FtpSession session(*api);
+    if (!session.HasHandle()) {
         log("ERROR: The FTP session could not be opened", LogColour::Red);
         return false;
     }
@@ -180,59 +278,20 @@
         return false;
     }
 
-    // Declared after curl, so it is destroyed before the easy handle; Perform has already detached
-    // h by then.
-    std::unique_ptr<CURLM, MultiDeleter> session(api->multi_init(), MultiDeleter{api});
-    if (!session) {
+    if (!session.Open(*device, port)) {
         log("ERROR: The FTP session could not be opened", LogColour::Red);
         return false;
     }
-    // Zero-filled, so ErrorText sees an empty message until the library writes one.
-    char error[CURL_ERROR_SIZE] = {};
-    CURL* h = curl.get();
-    CURLM* multi = session.get();
-    const std::string base = Format("ftp://%s:%d/", device->m_strIP.c_str(), port);
-    api->easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    api->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    api->easy_setopt(h, CURLOPT_USERNAME, device->m_strLogin.c_str());
-    api->easy_setopt(h, CURLOPT_PASSWORD, device->m_strPassword.c_str());
-    // Active mode: the device connects back for the data.
-    api->easy_setopt(h, CURLOPT_FTPPORT, "-");
-    // The limits are 15 s to connect, 15 000 ms for the device's connection back in active mode,
-    // and 30 s for each server answer.
-    api->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
-    api->easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, 15000L);
-    api->easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, 30L);
-    // Only ftp is accepted as the protocol for these URLs.
-    api->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
 
     // Connect and log in without a transfer, so a refused login is told apart from a failed put.
-    api->easy_setopt(h, CURLOPT_URL, base.c_str());
-    api->easy_setopt(h, CURLOPT_NOBODY, 1L);
-    CURLcode code = Perform(*api, multi, h);
+    CURLcode code = session.LogIn();
     if (code != CURLE_OK) {
-        log(Format("ERROR: %s", ErrorText(*api, code, error).c_str()), LogColour::Red);
+        log(Format("ERROR: %s", session.ErrorText(code).c_str()), LogColour::Red);
         return false;
     }
     log(Format("Connected to %s! Downloading %s...", name, localName.c_str()), LogColour::Default);
 
-    Source source{data, size};
-    const std::string url = base + kFtpRemoteName;
-    // The leading asterisk tells libcurl to ignore a failure of this QUIT command.
-    std::unique_ptr<curl_slist, SlistDeleter> quit(api->slist_append(nullptr, "*QUIT"),
-                                                   SlistDeleter{api});
-    // Cleared so that text from the login request does not stay in the buffer.
-    error[0] = '\0';
-    api->easy_setopt(h, CURLOPT_URL, url.c_str());
-    api->easy_setopt(h, CURLOPT_NOBODY, 0L);
-    api->easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    // Binary transfer: the bytes go out unchanged.
-    api->easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
-    api->easy_setopt(h, CURLOPT_READFUNCTION, ReadSource);
-    api->easy_setopt(h, CURLOPT_READDATA, &source);
-    // The declared size makes the library expect exactly size bytes from ReadSource.
-    api->easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    code = Perform(*api, multi, h);
+    code = session.Put(data, size);
     if (code != CURLE_OK) {
         // Only the file and device names are logged here, not the library's error text.
         log(Format("Failed to download %s to %s!", localName.c_str(), name), LogColour::Red);
@@ -240,16 +299,7 @@
     }
     log(Format("%s was successfully downloaded to %s!", localName.c_str(), name),
         LogColour::Default);
-    // The session ends with "quit"; its answer is not waited for.
-    error[0] = '\0';
-    api->easy_setopt(h, CURLOPT_UPLOAD, 0L);
-    api->easy_setopt(h, CURLOPT_NOBODY, 1L);
-    api->easy_setopt(h, CURLOPT_URL, base.c_str());
-    api->easy_setopt(h, CURLOPT_POSTQUOTE, quit.get());
-    // The result is ignored because the put has already succeeded.
-    Perform(*api, multi, h);
-    // Detached because quit is freed when this function returns, before the easy handle is.
-    api->easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
+    session.Quit();
     log("FTP Session Closed.", LogColour::Default);
     return true;
 }
